The sensor, screw and strength class editors spell out the same field name two or three times for every edit: as the field, again inside the display label, and in most rows as the control's name too. A typing slip in one copy compiles and gives an edit bound to one field under another field's caption, or a control with the wrong name. Each of these edits should state its field just once, and the control name only where it differs from the field. Control names, bound fields, captions, units and their order must stay exactly as they are.

The edits of these three editors are described by rows of `MasterDataEditor::Edit`, and each row repeats itself. The strength class row for `Festigkeit` writes that word as `.name`, again as `.field`, and a third time inside the label `"RFS.Festigkeit"`. The sensor rows have control names of their own, so there the field name appears twice: once as `.field` and once inside the label.

The screw design has already tried to reduce this. Its local lambda `measure` uses one argument for both the control name and the field, but it still takes the label separately, so a row reads `measure("ADurchmess", "RMX.ADurchmess", Msg::MillimetreUnit)`. The lambda also demands a unit, which is why `Bezeichnung`, `BemSchraube` and `BemMutter` fall back to the long form with three copies. One list therefore mixes two notations for what is nearly the same thing.

The cost is that nothing checks the copies against each other. They are plain `const char *` values, so the compiler accepts any combination. A row with the field `KDurchmess` and the label `RMX.FDurchmess` would build and would show one field's caption above another field's value. The table does warn about a field name it does not have, but both of these names exist, so that warning would not help.

The label already carries everything the row needs. `Caption::labelOf` is documented as `table.field`, and in all sixteen rows here the part after the table name is exactly the value of `.field`. I can therefore make the label the single source and derive the field from it. The opposite direction, building the label from a table name and a field, needs a new string, while `labelOf` is a bare pointer that somebody would then have to keep alive.

Taking a pointer into the label avoids that ownership question. The labels are string literals, so a pointer to the character after the dot stays valid for the whole run of the program, and the tail of a literal is itself a terminated string. `Edit::name` and `Edit::field` can hold that pointer just as they hold a separate literal today, with no allocation and no change to the struct.

The one detail that needs care is which dot to split at. The sensor field `Max. Wert` contains a dot itself, so its label is `"Sensor.Max. Wert"`. Splitting at the first dot gives `Max. Wert`, which is the field written there today. Splitting at the last dot would give ` Wert` with a leading blank, which is no field of that row. `std::strchr` finds the first occurrence, so it does the right thing, and I want the comment on `labelledField` to say why the first dot matters.

A label with no dot at all would make `std::strchr` return a null pointer, and adding one to that is undefined. Every label passed in is a literal with a dot, so this can only come from a mistake in a future row. A `Q_ASSERT` states the requirement and stops a debug build at the faulty row. I see no point in a runtime fallback, because there is no sensible edit to build from such a label.

On top of that I want three small builders. `namedEdit` takes a control name and a label, for controls whose names do not follow their fields. `labelledEdit` takes only the label and uses the field as the control name. `measuredEdit` adds the unit shown after the control. Each one is written in terms of the simpler one, so the rule that the field comes from the label lives in one place.

I considered one function with default arguments for the name and the unit instead. It would be shorter, but a call with a unit and no special name would need a placeholder in the middle, and two adjacent `const char *` parameters with one optional are easy to swap. Separate names make each row say which case it is. They also let `measure` disappear, since the screw design no longer needs a helper of its own.

Two examples show that the values stay the same. For the core diameter row, the present call `measure("KDurchmess", "RMX.KDurchmess", Msg::MillimetreUnit)` yields the name `KDurchmess`, the field `KDurchmess`, the label `RMX.KDurchmess` and the millimetre unit. The new call `measuredEdit("RMX.KDurchmess", Msg::MillimetreUnit)` finds the dot after `RMX`, takes `KDurchmess` for both name and field, and keeps the label and unit as given.

For the sensor's second row, the present initialiser gives the name `EditStrasse`, the field `Max. Wert` and the label `Sensor.Max. Wert`. The new call `namedEdit("EditStrasse", "Sensor.Max. Wert")` keeps the name it is given, derives `Max. Wert` from the label and passes the label through. The unit stays empty in both forms, because neither sets it and `Edit` defaults it to an empty optional.

The comment above the sensor design, which says that the edit names do not follow their fields, remains true and now also explains why that design alone uses `namedEdit`. The comment above the screw design describes the lambda, so it has to go along with it. The grid columns keep naming their fields directly: they carry no label from which a field could be derived, and they list a deliberate selection rather than mirroring the edits.

Nothing outside has to follow. The designs still return the same `MasterDataEditor::Design` with the same object names, titles, columns and buttons, and the editors' constructors receive the same data. The sensor edit for `Kalibrierwert` must still be found through `control()`, which looks up by field, and the derived field is that same text.

A test should construct the three editors over a test data module and check, for each field, that `control()` returns a widget and that its `objectName` is the expected one. The pair `EditStrasse` and `Max. Wert` is the most valuable case, because it pins down both the separate control name and the split at the first dot. One measured screw field and one without a unit, such as `FWinkel` and `BemMutter`, cover the remaining two builders.

@@ -12,9 +12,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <cstring>
+
 namespace {
 
 using B = TBiDiDBNavigator::Button;
+
+// The field a display label ("table.field") belongs to, as a pointer into the label. The table
+// name ends at the first dot; a field name may hold dots of its own ("Sensor.Max. Wert").
+const char *labelledField(const char *label)
+{
+    const char *dot = std::strchr(label, '.');
+    Q_ASSERT(dot);
+    return dot + 1;
+}
+
+// The edit of the field that `label` belongs to, captioned with that label, in a control
+// named `name`.
+MasterDataEditor::Edit namedEdit(const char *name, const char *label)
+{
+    return {.name = name, .field = labelledField(label), .caption = {.labelOf = label}};
+}
+
+// The same in a control named like the field.
+MasterDataEditor::Edit labelledEdit(const char *label)
+{
+    return namedEdit(labelledField(label), label);
+}
+
+// A labelledEdit() with `unit` shown after the control.
+MasterDataEditor::Edit measuredEdit(const char *label, Msg unit)
+{
+    MasterDataEditor::Edit edit = labelledEdit(label);
+    edit.unit = unit;
+    return edit;
+}
 
 // The edit names do not follow their fields: EditFirma, EditStrasse and EditOrt hold Sensorname,
 // Max. Wert and Kalibrierwert. The grid shows only the first two fields.
@@ -23,35 +55,30 @@
     return {
         .objectName = "FormSensor",
         .title = {.text = TextSlot::EditSensorsCommand},
-        .edits = {{.name = "EditFirma", .field = "Sensorname", .caption = {.labelOf = "Sensor.Sensorname"}},
-                  {.name = "EditStrasse", .field = "Max. Wert", .caption = {.labelOf = "Sensor.Max. Wert"}},
-                  {.name = "EditOrt", .field = "Kalibrierwert", .caption = {.labelOf = "Sensor.Kalibrierwert"}}},
+        .edits = {namedEdit("EditFirma", "Sensor.Sensorname"),
+                  namedEdit("EditStrasse", "Sensor.Max. Wert"),
+                  namedEdit("EditOrt", "Sensor.Kalibrierwert")},
         .columns = {{.field = "Sensorname"}, {.field = "Max. Wert"}},
         .buttons = {B::Prior, B::Next, B::Insert, B::Delete, B::Cancel, B::Refresh},
     };
 }
 
-// The lambda gives each measured field a control named like the field, a caption taken from the
-// `RMX.` label and a unit, so each row only states the field, its label and the unit's message.
+// Every control is named like its field; the measured fields show their unit.
 MasterDataEditor::Design screwDesign()
 {
-    // A field of the screw with its display label and unit.
-    const auto measure = [](const char *field, const char *label, Msg unit) {
-        return MasterDataEditor::Edit{.name = field, .field = field, .caption = {.labelOf = label}, .unit = unit};
-    };
     return {
         .objectName = "FSchrauben",
         .title = {.text = TextSlot::ScrewsTitle},
-        .edits = {{.name = "Bezeichnung", .field = "Bezeichnung", .caption = {.labelOf = "RMX.Bezeichnung"}},
-                  measure("ADurchmess", "RMX.ADurchmess", Msg::MillimetreUnit),
-                  measure("FDurchmess", "RMX.FDurchmess", Msg::MillimetreUnit),
-                  measure("KDurchmess", "RMX.KDurchmess", Msg::MillimetreUnit),
-                  measure("Steigung", "RMX.Steigung", Msg::MillimetreUnit),
-                  measure("FWinkel", "RMX.FWinkel", Msg::DegreeUnit),
-                  {.name = "BemSchraube", .field = "BemSchraube", .caption = {.labelOf = "RMX.BemSchraube"}},
-                  {.name = "BemMutter", .field = "BemMutter", .caption = {.labelOf = "RMX.BemMutter"}},
-                  measure("AussAuflage", "RMX.AussAuflage", Msg::MillimetreUnit),
-                  measure("InnAuflage", "RMX.InnAuflage", Msg::MillimetreUnit)},
+        .edits = {labelledEdit("RMX.Bezeichnung"),
+                  measuredEdit("RMX.ADurchmess", Msg::MillimetreUnit),
+                  measuredEdit("RMX.FDurchmess", Msg::MillimetreUnit),
+                  measuredEdit("RMX.KDurchmess", Msg::MillimetreUnit),
+                  measuredEdit("RMX.Steigung", Msg::MillimetreUnit),
+                  measuredEdit("RMX.FWinkel", Msg::DegreeUnit),
+                  labelledEdit("RMX.BemSchraube"),
+                  labelledEdit("RMX.BemMutter"),
+                  measuredEdit("RMX.AussAuflage", Msg::MillimetreUnit),
+                  measuredEdit("RMX.InnAuflage", Msg::MillimetreUnit)},
         .columns = {{.field = "Bezeichnung"}},
         .buttons = {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Cancel},
     };
@@ -63,9 +90,9 @@
     return {
         .objectName = "FFestigkeit",
         .title = {.text = TextSlot::StrengthClassesTitle},
-        .edits = {{.name = "Beschreibung", .field = "Beschreibung", .caption = {.labelOf = "RFS.Beschreibung"}},
-                  {.name = "Festigkeit", .field = "Festigkeit", .caption = {.labelOf = "RFS.Festigkeit"}},
-                  {.name = "Bem", .field = "Bem", .caption = {.labelOf = "RFS.Bem"}}},
+        .edits = {labelledEdit("RFS.Beschreibung"),
+                  labelledEdit("RFS.Festigkeit"),
+                  labelledEdit("RFS.Bem")},
         .columns = {{.field = "Beschreibung"}, {.field = "Festigkeit"}},
         .buttons = {B::First, B::Last, B::Insert, B::Delete, B::Cancel},
     };
